The headless delivery tests cover the resume question only as a plain yes or no. They do not check that an unanswered question keeps the interrupted delivery. They also do not check what a start does when it finds an interrupted receive still kept. An unattended program depends on both. Please add cases showing that such a receive is resumed when the command line asks for it. Without that request the start should be refused with a line naming the receive, and its saved state left untouched. A send that the server has forgotten should stay kept even with `-autoResume`.

The resume question is tested through AskYesNo. The object `ui`, made with a download folder and a summary folder, answers false, and an object made with `-autoResume` answers true. That boolean is only half of the contract, because a false can mean that the user wants the delivery gone or that nobody answered. On a machine without windows the second reading is the right one, and the assertions around AskYesNo do not say so.

The delivery asks its question through AskToResume, which IDeliveryUi builds on AskYesNo by turning true into ResumeChoice::Resume and false into ResumeChoice::Keep. HeadlessDeliveryUi inherits that default. If somebody later gave the headless class its own version that treated an unanswered question as a refusal, the AskYesNo assertions would still pass while an interrupted delivery was thrown away. Checking the ResumeChoice itself closes that hole.

For concrete values, take `ui` and the caption "Resume Previous Delivery Operation?". The present test learns only that AskYesNo is false. With the new assertions it also learns that AskToResume gives Keep for that object and Resume for one made with `-autoResume`. I pass the same caption as the existing assertions, because the headless answer may depend on it.

A send that the server no longer knows is a related question with a different answer. `-autoResume` agrees to continue a delivery, but sending the source again creates a new one, and nobody has agreed to that. AskAboutForgottenSend therefore has to give ForgottenSend::Keep even with `-autoResume` on the line. I put this beside the resume answers, so that the limit of the switch can be read in one place.

The second gap is the start itself. MayOfferToResume decides whether a start may go on to a kept delivery, and its declared contract is that only `-autoResume` allows it; otherwise one line names the delivery and says how to resume or abandon it. I want a real kept receive for this, not an invented state file, since the refusal probably depends on the record being readable. The signal test already builds such a record: it makes a key with MakeDeliveryKeys and saves it together with a folder through SaveReceiveState.

Copying that setup into a second test would leave two recipes for the same record, so I move it into the fixture as KeepReceive. It takes the folder and returns the generated key, or an empty string if either the key or the file could not be made. Both tests then assert that the key is not empty, so a failed setup still stops them as the two ASSERT_TRUE calls do today. In the signal test the controller is still constructed first, and the record is still saved before ReceiveByKey runs with the same key and folder.

In the new test the refusal comes before the permitted cases. Lines returns everything written since the test began, so this order means that the folder found in the output must come from the refusal. With an empty command line MayOfferToResume should return false, and the output should contain "interrupted receive into" followed by the quoted path of the temporary folder. With `-autoResume` the same state file should give true. I use the temporary folder itself as the download folder, because it exists and therefore raises no side question about a missing target.

I keep the other expectations no tighter than the contract. After the refusal FinalExitStatus(0) must not be 0, since the delivery was not done, but I do not pin a particular number because the declaration names none. MayOpenTicket must return true beside a kept receive, as only a kept send blocks a ticket there. The case of a kept send is worth having as well, but it needs a send record with its own fields, so I leave it out of this change.

A refusal must also cost the user nothing. I read the state file before the first call and again after the last one, and I compare the bytes. That is stricter than decoding the record and comparing its key, because a rewritten folder would show up too. The generated key must not appear in the output either, since a line that describes a delivery is an easy place to leak it.

The exit status and the state file both outlive a single test. The new test therefore resets the status at its start and its end and calls DeleteStateFile when it is done, so a later test does not meet its record. I considered a TearDown that always deletes the file, but most tests in this fixture never touch it, and an explicit call beside the use is easier to follow. Nothing in the program itself changes; these cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The delivery without windows: the command line answers the wizard, the
 // folder and the questions; the status window is lines that never hold a key;
-// an ended delivery ends the program once.
+// an ended delivery ends the program once; a kept one is resumed only when the
+// line asks for it.
 #include "shell/HeadlessDelivery.h"
 
 #include "delivery/controller/DeliveryGlueyWin.h"
@@ -46,6 +47,18 @@
     std::unique_ptr<HeadlessDeliveryUi> Make(const std::vector<std::string>& arguments) {
         return std::make_unique<HeadlessDeliveryUi>(m_output, Parse(arguments),
                                                     [this] { ++m_quits; });
+    }
+    // Leaves the state file of an interrupted receive into the folder and gives the receive's key,
+    // or an empty text when that failed. The test that calls it deletes the state file.
+    static std::string KeepReceive(const std::string& folder) {
+        DeliveryRecipientMap recipients{{"bob@b.example", ""}};
+        CDeliveryKeys keys;
+        if (!keys.MakeDeliveryKeys(recipients))
+            return {};
+        // The recipient went in with an empty value and MakeDeliveryKeys filled it, so the key can
+        // be read only after that call.
+        const std::string key = recipients.begin()->second;
+        return SaveReceiveState({key, folder}) ? key : std::string();
     }
     // Gives the whole output since the test began, not just what is new, so a search can also hit
     // lines from an earlier step.
@@ -91,6 +104,14 @@
     EXPECT_FALSE(ui->AskYesNo("Would you like to resume?", "Resume Previous Delivery Operation?"));
     // With "-autoResume" the yes/no question that was just declined is answered yes.
     EXPECT_TRUE(Make({"-autoResume"})->AskYesNo("resume?", "Resume Previous Delivery Operation?"));
+    // Nobody said No, so the declined question keeps the delivery for a later start.
+    EXPECT_EQ(ui->AskToResume("resume?", "Resume Previous Delivery Operation?"),
+              ResumeChoice::Keep);
+    EXPECT_EQ(Make({"-autoResume"})->AskToResume("resume?", "Resume Previous Delivery Operation?"),
+              ResumeChoice::Resume);
+    // Sending again would make a new delivery, which "-autoResume" does not agree to.
+    EXPECT_EQ(Make({"-autoResume"})->AskAboutForgottenSend("send it again?"),
+              IDeliveryUi::ForgottenSend::Keep);
 
     auto bare = Make({});
     EXPECT_FALSE(bare->ChooseFolder("t"));
@@ -159,6 +180,34 @@
               std::string::npos);
 }
 
+// The next start after an interrupted receive: nobody is there to be asked, so
+// the line decides, and a refused start leaves the receive as it was.
+TEST_F(HeadlessDelivery, AKeptReceiveIsResumedOnlyWhenTheLineAsksForIt) {
+    vsm::shell::ResetExitStatus();
+    const std::string folder = m_folder.path();
+    const std::string key = KeepReceive(folder);
+    ASSERT_FALSE(key.empty());
+    const std::string stateFile = GetStateFilePath();
+    std::string before;
+    EXPECT_TRUE(ReadStateFile(before));
+
+    // The refusal comes first, so the folder found in the output can only be from its line.
+    EXPECT_FALSE(Make({})->MayOfferToResume(stateFile));
+    EXPECT_NE(Lines().find("interrupted receive into \"" + folder + "\""), std::string::npos)
+        << Lines();
+    EXPECT_NE(vsm::shell::FinalExitStatus(0), 0);
+    EXPECT_TRUE(Make({"-autoResume"})->MayOfferToResume(stateFile));
+    // Only a kept send stands in the way of a ticket.
+    EXPECT_TRUE(Make({})->MayOpenTicket(stateFile));
+
+    std::string after;
+    EXPECT_TRUE(ReadStateFile(after) && after == before);
+    // The lines name the delivery by its folder, never by its key.
+    EXPECT_EQ(Lines().find(key), std::string::npos);
+    DeleteStateFile();
+    vsm::shell::ResetExitStatus();
+}
+
 // SIGTERM while an interrupted receive resumes, before its delivery's details
 // came: the server had it already, so the close's log-off keeps its state
 // file for the next start, as it does once the status lines run.
@@ -172,16 +221,11 @@
     {
         auto ui = Make({"-autoResume"});
         CDeliveryGlueyWin gluey(*ui, [](const std::string&) { return uint64_t{1} << 30; });
-        DeliveryRecipientMap recipients{{"bob@b.example", ""}};
-        CDeliveryKeys keys;
-        ASSERT_TRUE(keys.MakeDeliveryKeys(recipients));
-        // The recipient went in with an empty value and MakeDeliveryKeys filled it, so the key can
-        // be read only after that call.
-        const std::string key = recipients.begin()->second;
         const std::string folder = m_folder.file("Song");
         // Saved before the receive starts, so the file stands as an interrupted receive would have
         // left it, with the same key and folder as the start below.
-        ASSERT_TRUE(SaveReceiveState({key, folder}));
+        const std::string key = KeepReceive(folder);
+        ASSERT_FALSE(key.empty());
         gluey.ReceiveByKey(DeliveryReceiveStart{key, folder, true});
         // What the logon's first step shows.
         ui->ShowConnecting();
